In the versions window, the two panes misbehave at the ends of their scroll ranges. When one pane has longer lines than the other, dragging its horizontal bar far to the right makes it jump back to where the narrower pane stops. If only one pane needs a horizontal bar, the two also stop at different last rows. "Próxima mudança" gets stuck at the bottom when the next change cannot be scrolled near the top. Each pane should reach its own full width, both should end on the same row, and the button should return to the first change from the bottom.

All three symptoms come from code that assumes a scroll bar always takes the value it is given. A `QScrollBar` clamps the value to its own range, and neither `RolamJuntos` nor `VaiAProximaMudanca` allows for that. The panes are compared row by row, so an author who cannot reach the end of a long line, or who presses a button that no longer moves, loses the use of the window exactly where the texts differ most.

`RolamJuntos` connects each bar's `valueChanged` straight to the other's `setValue`. Its comment is right that this does not loop forever, but it misses the echo. Suppose the version pane's horizontal bar goes up to 500 and today's up to 100, both at 0. Dragging the first to 300 calls `setValue(300)` on the second, which clamps to 100 and emits `valueChanged(100)`. That signal then sets the first back to 100. If the second bar is already at 100, it emits nothing and the first stays where it was put, so the same gesture behaves differently from one moment to the next.

The fix is to ignore the echo: while one bar is moving the other, the signal from the follower must not come back. I use a flag shared by the two connections of a pair, held in a `std::shared_ptr<bool>` so that it lives as long as the lambdas that use it. With it, the drag to 300 leaves the first bar at 300 and the second at 100. The vertical and horizontal pairs each get their own flag, because each call to `RolamJuntos` creates one.

A `QSignalBlocker` on the follower looks simpler, but it would be wrong here. The scroll area itself listens to its bar's `valueChanged` to move its contents, so blocking the signal would move the bar and leave the text still. Restoring the leader's value after the echo would also work, but it would scroll the pane back and forth on each step that moves the follower to its end short of the value asked. The flag avoids both. A follower that has stopped at its end stays there until a later scroll brings both bars back within its range, and then they share a value again.

Ignoring the echo is not enough vertically, where the rows must stay level. `NovoPainel` turns wrapping off and leaves the horizontal bar to appear when needed. If only the version has a long line, its bar takes height from its viewport, so its vertical maximum is probably a row or so larger, say 101 against 100. At the end the panes would then stand one row apart. Showing the horizontal bar always in both panes gives their viewports the same height and therefore the same vertical range, since both hold the same number of rows. The visible cost is an idle bar when every line is short, which I accept for level rows.

`VaiAProximaMudanca` has the same blind spot. It takes the bar's value plus 3 and looks for the first start past that row. With starts 10 and 110 and a maximum of 100, a press at 7 asks for 107 and gets 100. The next press computes row 103, finds 110 again, asks for 107 and stays at 100. The wrap to 10 never happens, because it depends on no start lying beyond the computed row.

When the bar is at its maximum, the last rows are already on screen, so any change still ahead is visible and there is nowhere further to scroll. I treat that position as being past the last change, and the press from 100 goes to 7. If the last page holds several changes, they are seen together and the button then returns to the first, instead of asking for positions the bar cannot take. When all the rows fit, the maximum is 0 and the bar stays at 0, as it does now.

A test should give one pane a much longer line, set its horizontal bar beyond the other's maximum and check that it keeps the value, in both directions. It should check that the two vertical maxima are equal once the window is laid out. It should also place a change near the end of a long text and press the button until the bar reaches its maximum, then check that one more press returns to the first change.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,9 @@
     auto* p = new QPlainTextEdit(pai);
     p->setReadOnly(true);
     p->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Always shown: a horizontal bar in only one pane would leave it fewer rows in sight, and the
+    // two would end at different vertical positions.
+    p->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     p->setUndoRedoEnabled(false);
     // A fixed-width font keeps the columns of both panes aligned.
     QFont fonte(QStringLiteral("Courier New"));
@@ -36,11 +40,20 @@
 // Each pane's scroll bar moves the other's.
 void RolamJuntos(QScrollBar* a, QScrollBar* b)
 {
-    // The two connections do not loop: a scroll bar emits `valueChanged` only when its value
-    // actually changes. The panes line up row for row only because `PoeLado` pads both to the same
-    // length.
-    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
-    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+    // The bar that follows may have a shorter range and stop before the value asked; its own
+    // `valueChanged` must not then pull the first one back, so it is ignored while `seguindo`.
+    // Its signals are not blocked, because the pane needs them to scroll its text. The panes line
+    // up row for row only because `PoeLado` pads both to the same length.
+    const auto seguindo = std::make_shared<bool>(false);
+    const auto leva = [seguindo](QScrollBar* outra, int valor) {
+        if (*seguindo)
+            return;
+        *seguindo = true;
+        outra->setValue(valor);
+        *seguindo = false;
+    };
+    QObject::connect(a, &QScrollBar::valueChanged, b, [leva, b](int valor) { leva(b, valor); });
+    QObject::connect(b, &QScrollBar::valueChanged, a, [leva, a](int valor) { leva(a, valor); });
 }
 
 QString Data(const QDateTime& quando)
@@ -288,13 +301,17 @@
 void JanelaVersoes::VaiAProximaMudanca()
 {
     // A pane scrolls a row a step; the change goes a few rows below the top, its context above.
-    const int topo = Versao->verticalScrollBar()->value() + 3;
+    QScrollBar* barra = Versao->verticalScrollBar();
+    const int topo = barra->value() + 3;
     // The first start strictly past that row, so the change already in place is skipped. With
     // starts 10 and 40 and the bar at 7: the top row is 10, the next start is 40, and the bar
     // moves to 37.
     const auto proxima = std::upper_bound(inicios_.begin(), inicios_.end(), topo);
-    // Past the last change it wraps to the first: from 37 the row is 40, nothing lies beyond it,
-    // and the bar goes back to 7. The button is off when `inicios_` is empty.
-    const int linha = proxima == inicios_.end() ? inicios_.value(0) : *proxima;
-    Versao->verticalScrollBar()->setValue(std::max(linha - 3, 0));
-}
+    // At the bottom the bar can go no further, and the changes still ahead are on screen already.
+    const bool noFim = barra->value() == barra->maximum();
+    // Past the last change, or at the bottom, it wraps to the first: from 37 the row is 40,
+    // nothing lies beyond it, and the bar goes back to 7. If the bar had stopped at 30, its
+    // maximum, it would go back to 7 too. The button is off when `inicios_` is empty.
+    const int linha = noFim || proxima == inicios_.end() ? inicios_.value(0) : *proxima;
+    barra->setValue(std::max(linha - 3, 0));
+}
